The certificate tests print each certificate once, so they would not notice a page that comes out differently the second time. A certificate picks its praise word, colouring picture and date when it is made, so that the preview and the printed page are the same. A praise word or date looked up again during printing could slip through. Please have the certificate tests that check printed pages also print the same certificate again and expect the same page, even after the day and the random state have changed. Also check that the page shows the praise and date that the certificate carries.

Three tests print a certificate and read the page back. Each does it in the same four steps: build a path for urkunde.pdf, set up a QPrinter, call PrintCertificate once, and look at the result. What they establish is that one printing of a TUrkunde gives a good page. None of them prints the same TUrkunde a second time, so none says anything about whether a second page would match the first.

That matters because of how the program uses the struct. The header of the printing module says that the random parts are chosen once, so that the preview and the printed page are the same page. The preview and the job are two runs of the same drawing code. If that code consulted the random generator or the clock itself, the child could see one praise word in the preview and take home another.

The single-print tests are weak against exactly this mistake. The comparison in the text test uses u.praise, so a redraw while printing would usually be caught there, but the seed is fixed and a lucky draw would pass every time. For the date there is no protection at all: the clock stands still during a test, so today's date and the date in the certificate are always equal.

I therefore want the fixture to be able to print a given certificate again under changed conditions and compare the pages. Before each repeat I reseed the generator and move the fixed clock to a later day. If PrintCertificate takes everything from the struct, neither change can reach the page. If it looks something up, the date differs for certain, and the praise word or the picture differs with good probability.

I split this into two helpers. printCertificate owns the printer setup and returns the path of the PDF, or an empty string when PrintCertificate reports false. It removes an old file of that name first, as printLines does for the protocol, so a PDF found afterwards comes from this call. expectSamePageAgain takes the certificate and the path of its first PDF, and writes its repeats to nochmal.pdf, so the first file stays intact for the checks that follow.

Simply calling PrintCertificate twice inside each test would be shorter, but with an unchanged clock it would miss the date, and the printer setup would appear six times. Comparing the PDF files byte by byte is no good either, because a PDF normally carries a creation time. So I compare the extracted text and a rendered page: the text gives a readable failure message, and the picture covers the frames and the colouring picture, which have no text.

Rendering at 30 dpi is enough, since the picture tests already count dark pixels at that resolution. QImage's own comparison checks the pixels, and I use it through EXPECT_TRUE so that a failure does not print the raw bytes of two images. The first page must not be a null image, otherwise two failed renderings would compare equal and the check would pass without having seen anything.

The number of repeats is a parameter, because one redraw can coincide with the original choice. With six praise words, a single repeat has about one chance in six of hiding a redraw, so the text test asks for three. The demo installation has four pictures, and that test asks for four repeats. The folder cases keep the default of one repeat: they already run two seeds per case, and the further value of a repeat there is mainly the comparison of the whole page.

The clock has to be put back carefully. The helper reads clock_::now() once, moves the fixed time by i days for repeat i, and restores it directly after the printing, before any assertion can leave the function. The rest of the test then still sees its own day. The generator is left reseeded, which should be harmless, because the loops that depend on a seed set it themselves before they make a certificate.

Take a certificate made on 08.12.2026. Under the present lines it is printed once with the clock at that day, and a page that took its date from the clock would still read 08.12.2026 and pass. Under the new lines the first repeat happens with the clock at 09.12.2026. Such a page would then read 09.12.2026, and both the text and the picture comparison would fail.

Repeats alone do not show that the fields really reach the page in the right form, so I also want a direct test. It makes a certificate, confirms that its date is 8 December 2026, then sets the date to 11 December and gives it each of the praise words in turn. The page must read "Du hast heute am 11.12.2026" while the clock still says the 8th. It must contain the assigned praise word and none of the others.

The same test can guard the comparison itself. Between two turns only the praise word changes, so the two rendered pages must differ. If they came out equal, 30 dpi would be too coarse to see a changed word, and the picture half of expectSamePageAgain would be worthless. Keeping the previous page in a QImage is enough for that; in the first turn it is null, and the check is skipped.

No present check may get weaker in the move to the helper. The tests assert that PrintCertificate returns true, and an assertion that the returned path is not empty says the same, because tree.path always gives a non-empty name. The checks on the text, the label and the dark pixels continue to read the same urkunde.pdf through the same pdf variable.

The cost is running time, since every repeat prints a page and starts pdftotext and pdftoppm once more. For these small one-page documents I consider that acceptable, and it is another reason for a low default. I expect the repeats to hold with the program as it stands, because PrintCertificate receives a const TUrkunde that is documented to hold everything one certificate shows. Nothing outside the tests has to change.

@@ -79,6 +79,43 @@
         // The +1 counts the line at `top` itself: if `last - top` were 10 line heights, lines
         // start at top, top+lh, …, top+10·lh, which is 11 lines.
         return (last - top) / lh + 1;
+    }
+
+    // Prints a certificate through a PDF printer into `file` of the tree; returns the path of the
+    // PDF, empty when the job failed.
+    QString printCertificate(const TUrkunde& u, const QString& file = QStringLiteral("urkunde.pdf"))
+    {
+        // As in printLines: a PDF found afterwards was written by this call.
+        const QString pdf = tree.path(file);
+        QFile::remove(pdf);
+        QPrinter printer(QPrinter::HighResolution);
+        pdfutil::toPdf(printer, pdf);
+        return PrintCertificate(printer, u) ? pdf : QString();
+    }
+
+    // Prints the certificate `times` more and expects the page of the PDF `first` each time, as the
+    // preview and the printed page must be the same. Before each printing the generator is reseeded
+    // and the clock moved to a later day, so a praise word, picture or date that is looked up while
+    // printing, instead of taken from `u`, can show. One redraw may hit the same choice again;
+    // more repeats make that unlikely.
+    void expectSamePageAgain(const TUrkunde& u, const QString& first, int times = 1)
+    {
+        const QString text = pdfutil::text(first);
+        const QImage page = pdfutil::page(first, 1, 30);
+        // Two failed renderings would compare equal.
+        ASSERT_FALSE(page.isNull());
+        const QDateTime today = clock_::now();
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE(i);
+            rnd::seed(100 + i);
+            clock_::setFixedNow(today.addDays(i));
+            const QString again = printCertificate(u, QStringLiteral("nochmal.pdf"));
+            // Set back before any check can leave the function.
+            clock_::setFixedNow(today);
+            ASSERT_FALSE(again.isEmpty());
+            EXPECT_EQ(pdfutil::text(again), text);
+            EXPECT_TRUE(pdfutil::page(again, 1, 30) == page);
+        }
     }
 
     // Zero-padded to three digits ("Aufgabe 007: Zeile") so every line matches the pattern in
@@ -258,10 +295,9 @@
         const TUrkunde u = MakeCertificate(c.player, QStringLiteral("4.2. Laut-/Silbensuche "), 12,
                                            (5 * 60 + 3) / 86400.0, 402);
         EXPECT_TRUE(PraiseWords().contains(u.praise));
-        const QString pdf = tree.path(QStringLiteral("urkunde.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        pdfutil::toPdf(printer, pdf);
-        ASSERT_TRUE(PrintCertificate(printer, u));
+        const QString pdf = printCertificate(u);
+        ASSERT_FALSE(pdf.isEmpty());
+        expectSamePageAgain(u, pdf, 3);
         const QStringList pages = pdfutil::pages(pdf);
         ASSERT_EQ(pages.size(), 1);
         // No `Bilderurkunde` folder: no colouring space.
@@ -281,6 +317,36 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(MakeCertificate(QStringLiteral("Anna"), QString(), 3, 0, 402).praise);
     EXPECT_EQ(seen.size(), 6);
+}
+
+// The page shows the praise and the date the certificate carries, not a fresh draw or today's date.
+TEST_F(Printing, CertificatePrintsItsOwnPraiseAndDate)
+{
+    TUrkunde u = MakeCertificate(QStringLiteral("Spieler"), QStringLiteral("4.2. Laut-/Silbensuche "), 12,
+                                 (5 * 60 + 3) / 86400.0, 402);
+    EXPECT_TRUE(u.date == QDate(2026, 12, 8));
+    // The clock stays at the 8th.
+    u.date = QDate(2026, 12, 11);
+    QImage previous;
+    for (const QString& word : PraiseWords()) {
+        SCOPED_TRACE(word.toStdString());
+        u.praise = word;
+        const QString pdf = printCertificate(u);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QStringList pages = pdfutil::pages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        const QStringList lines = pdfutil::lines(pages[0]);
+        EXPECT_TRUE(lines.contains(QStringLiteral("Du hast heute am 11.12.2026")));
+        for (const QString& other : PraiseWords())
+            EXPECT_EQ(lines.contains(other), other == word) << other.toStdString();
+        // Only the praise word changes from turn to turn, and the picture comparison of
+        // expectSamePageAgain must be able to see that.
+        const QImage page = pdfutil::page(pdf, 1, 30);
+        ASSERT_FALSE(page.isNull());
+        if (!previous.isNull())
+            EXPECT_FALSE(page == previous);
+        previous = page;
+    }
 }
 
 TEST_F(Printing, ColouringPictureFromTheFolder)
@@ -331,10 +397,9 @@
             // picture; the "Zum Ausmalen:" label is printed whenever it is set.
             EXPECT_EQ(u.pictureFolder, c.folder);
             EXPECT_EQ(!u.picture.isEmpty(), c.picture);
-            const QString pdf = tree.path(QStringLiteral("urkunde.pdf"));
-            QPrinter printer(QPrinter::HighResolution);
-            pdfutil::toPdf(printer, pdf);
-            ASSERT_TRUE(PrintCertificate(printer, u));
+            const QString pdf = printCertificate(u);
+            ASSERT_FALSE(pdf.isEmpty());
+            expectSamePageAgain(u, pdf);
             EXPECT_EQ(pdfutil::text(pdf).contains(QStringLiteral("Zum Ausmalen:")), c.folder);
             // The space between the label's frame and the footer's frame.
             const QImage page = pdfutil::page(pdf, 1, 30);
@@ -420,14 +485,14 @@
     const TUrkunde u = MakeCertificate(QStringLiteral("Anna"), QStringLiteral("3.5. Memory "), 3, 0.01, 305);
     // The certificate carries one of the four demo pictures.
     EXPECT_TRUE(pictures.contains(fsys::fileName(u.picture)));
-    const QString pdf = tree.path(QStringLiteral("urkunde.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    pdfutil::toPdf(printer, pdf);
-    ASSERT_TRUE(PrintCertificate(printer, u));
+    const QString pdf = printCertificate(u);
+    ASSERT_FALSE(pdf.isEmpty());
     const QImage page = pdfutil::page(pdf, 1, 30);
     EXPECT_GT(pdfutil::darkPixels(page, QRect(page.width() / 10, page.height() * 55 / 100, page.width() * 8 / 10,
                                               page.height() * 33 / 100)),
               200);
     // The text is simplified because the Memory line is printed with two blanks after "in".
     EXPECT_TRUE(pdfutil::text(pdf).simplified().contains(QStringLiteral("3 Memory-Spiele in 14 Minuten und 24 Sekunden")));
-}
+    // With several pictures to draw from, the certificate keeps the one it was made with.
+    expectSamePageAgain(u, pdf, 4);
+}
